On Linux, opening a file for reading fails at once when another program holds a conflicting lease on it, even if that program would give the lease up a moment later. Such an open should wait briefly for the lease to go. If the file is still held after that, the problem should say that it is locked. Opening a named pipe must still not wait for its other end.

OpenRegular passes O_NONBLOCK on its open so that a named pipe cannot make it wait for a writer. On Linux that flag has a second effect. If another process holds a conflicting lease on the file, the kernel asks the holder to give the lease up, but the open itself fails immediately with EWOULDBLOCK. The present code makes one attempt and returns LastProblem() if it fails, so a file that would be free within milliseconds counts as unreadable. PlatformFile promises that a file another process holds is waited for a little, and this open does not keep that promise.

Dropping O_NONBLOCK would make the kernel do the waiting, but then a pipe could block the open again, and the wait for a lease could last as long as the system's lease break time, which is 45 seconds by default. I prefer to keep the flag and repeat the open a limited number of times. The FileSystem seam already has Pause for waiting before a step that met a held lock is tried again, so a test can replace the wait as well. I choose ten retries with 50 milliseconds before each, which is at most half a second of pauses. That gives a holder that reacts to the signal time to let go and does not stall a caller for long.

Only EWOULDBLOCK leads to a retry. A missing file or a denied one still fails on the first attempt without a pause, and the fstat check still decides whether the opened file is regular. When the retries run out, the problem becomes FileError::Locked with EWOULDBLOCK as its system code, because Locked is the error meant for a file that another program holds. I set this in OpenRegular and not in the general errno mapping. LastFileProblem serves other callers too, and for them the same code may come from a different call and should keep its present meaning.

Take an Open that fails twice with EWOULDBLOCK and then returns descriptor 7. Today the first failure ends the attempt: the caller gets a closed PlatformFile and a problem with code 11, probably of kind FileError::Other. With the retries there are two pauses of 50 milliseconds, the third open gives 7, and the problem is cleared once fstat reports a regular file. If every open fails with EWOULDBLOCK, there are eleven opens and ten pauses, and the result is {FileError::Locked, EWOULDBLOCK}.

Tests can pin this down with a replacement FileSystem that scripts Open and counts calls to Pause. They should cover a lease that goes away after some attempts, one that never does, and an ENOENT that causes no pause at all. The errno of the last open has to survive until the problem is built, so nothing that could change it may run between that open and the check.

@@ -26,6 +26,12 @@
 // Added to every open, so the descriptor is closed when another program is executed, and opening a
 // terminal never makes it the controlling one.
 constexpr int OpenFlags = O_CLOEXEC | O_NOCTTY;
+
+// Another program's lease (fcntl F_SETLEASE) makes an open with O_NONBLOCK fail with EWOULDBLOCK,
+// but that open also asks the holder to give the lease up. So the open is tried again this often,
+// with this wait before each try: half a second in all.
+constexpr int LeaseRetries = 10;
+constexpr unsigned LeaseRetryPause = 50;  // milliseconds
 
 // Unknown codes become Other but keep their number, so SystemMessage can still describe them; for
 // example, EIO gives {Other, EIO}.
@@ -57,15 +63,28 @@
 
 FileProblem LastProblem() { return ProblemOf(errno); }
 
-// Opening never waits for a named pipe's other end; only a regular file is
-// kept open.
+// The descriptor, or -1 with the last try's reason in errno. Only a lease is waited for; any other
+// failure is returned at once.
+int OpenPastLease(const char* path, int flags)
+{
+    int descriptor = Files().Open(path, flags);
+    for (int retry = 0; descriptor < 0 && errno == EWOULDBLOCK && retry < LeaseRetries; ++retry) {
+        Files().Pause(LeaseRetryPause);
+        descriptor = Files().Open(path, flags);
+    }
+    return descriptor;
+}
+
+// Opening never waits for a named pipe's other end, and only a little for
+// another program's lease; only a regular file is kept open.
 PlatformFile OpenRegular(const std::string& path, int flags, FileProblem& problem)
 {
     // O_NONBLOCK is what stops an open of a named pipe from waiting for a writer; the caller's
     // access mode, such as O_RDONLY, is kept.
-    PlatformFile file(Files().Open(path.c_str(), flags | O_NONBLOCK | OpenFlags));
+    PlatformFile file(OpenPastLease(path.c_str(), flags | O_NONBLOCK | OpenFlags));
     if (!file.IsOpen()) {
-        problem = LastProblem();
+        // EWOULDBLOCK here means that the lease was still held at the last try.
+        problem = errno == EWOULDBLOCK ? FileProblem{FileError::Locked, EWOULDBLOCK} : LastProblem();
         return file;
     }
     // The status is read from the descriptor, so it describes the file actually opened even if the
